The search field above the sessions list can only be emptied from the keyboard: Escape clears it, but nothing on screen says so, and someone using the mouse has to select the text and delete it. Please give the search box a visible clear control while it holds text, including text that the page puts there. Clicking it should empty the field, tell the page about the emptied search just as Escape does, and leave the cursor in the field. With an empty field the control should be gone, so the placeholder keeps its room. Escape keeps working as it does now.

StripSearchBox today lays out a single child, the line edit, with margins of 32 on the left and 10 on the right. The one shortcut for emptying the field is in StripSearchField::keyPressEvent, where Escape with text present clears it. Nothing in the box hints at that shortcut, and a pointer user has no target to click. Since this search decides which sessions the page lists, getting back to the unfiltered list should be as easy as starting the search.

The delicate part is how the field gets emptied. The strip connects QLineEdit::textEdited to searchEdited, and textEdited does not fire for programmatic changes. The Escape branch already deals with this: it calls clear() and then emits textEdited(QString()) by hand. A clear control that called only clear() would leave an empty field above a list still filtered by the old search. So the control has to go through the same two steps as Escape, in the same order.

I therefore put that pair into one method on StripSearchField, clearAsEdit, and let both the key handler and the control call it. The alternative is to repeat the two calls in the box, but then the reason for the hand-made signal would have to be remembered in two places. The box has to know the field's concrete type to call the method, so StripSearchField moves above StripSearchBox and the box's constructor takes a StripSearchField pointer. The search_ member stays a QLineEdit pointer, because the header declares it so and searchField() returns it.

QLineEdit has a built-in clear button, which I considered. It brings its own icon and hover appearance, while the widgets of this strip take their colours from the theme's tokens. A KvButton with its own small look fits better: DesktopIcons::close() gives the picture for the current look, the resting state has no fill or border and uses inkSubtle, and hovering adds a raised fill and the full ink. Painting a cross in the box and testing mouse positions by hand would also work, but it would rebuild the cursor, press and accessibility handling that KvButtonBase already supplies.

The button is shown as an icon alone. Its label, CLEAR SEARCH, remains the accessible name, and a tooltip names Escape, so the shortcut becomes discoverable as well. I set its focus policy to NoFocus: the keyboard already has Escape for this, and another tab stop between the field and the NEW action would slow down people who tab through the strip. It also means that pressing the button does not itself take focus.

Visibility has to follow the field's content and not only typing. The page can hand text back through setSearchText, and textEdited does not report such text. For that reason the button listens to textChanged, which fires for typing, for clear() and for setText alike. The strip is also constructed with a search text, so the field can already hold something when the box is built. The box therefore sets the button's visibility once from the current text before it relies on the signal.

Take a field holding "sprint". Under the present lines, a click at the right end of the box changes nothing, while Escape empties the field and sends searchEdited with an empty string. Under the new lines the button is visible, and clicking it focuses the field, clears it, hides the button through textChanged, and then sends searchEdited with an empty string exactly once. Escape on the same text goes through the same method, so it sends the same single signal, and the button disappears there too.

Now take an empty field. There is no button, because the visibility test gives false, and a hidden widget occupies neither width nor spacing in a QHBoxLayout. The placeholder SEARCH SESSIONS… therefore keeps the room it has today. Escape in an empty field still skips the clearing branch and goes on to QLineEdit::keyPressEvent, so whatever handles it further up keeps receiving it.

The room needs a check at the narrow end. At the minimum width of 160 the field has 160 minus 32 minus 10, which is 118 pixels. With the button, 22 wide and 6 away from the field, 90 pixels remain for the text, and a QLineEdit scrolls when the text is longer. The box's own sizeHint and minimumSizeHint are constants, 280 by 36 and 160 by 36, so the button coming and going does not change what the box asks of the strip. At 22 high it is centred in the height of 36, with 7 pixels above and below.

The order inside the click handler matters a little. I give the field focus first and clear it afterwards, because clearing ends in searchEdited and the page runs its own code in response. With focus set beforehand, the cursor is already in place by then, and the handler touches nothing of the field after the page has been told. Escape needs no such step, since the key event reaches the field only while it has focus.

The comment at the top of the file says that typing goes out as searchEdited. That is already incomplete for Escape, and it would be more so with a second way to clear, so I reword it to cover both. The public interface needs nothing new: the page receives the emptied search through the signal it already knows. The button has an object name, sessionsSearchClear, so that it can be looked up like the field and the box.

A test should construct the strip with an empty search and check that the button is hidden, then call setSearchText with "sprint" and check that it is no longer hidden, without any searchEdited. Activating the button should leave searchField() empty, emit searchEdited once with an empty string, and hide the button again. A second case should build the strip with a text already given and expect the button from the start. A third should press Escape and expect the same single signal, which pins down that both ways share one behaviour.

@@ -2,9 +2,9 @@
  * Builds the strip across the top of the sessions list: a back link, the total, two counts, a
  * search field and four actions. Counts flow in from the session provider: a listener calls
  * refreshCounts, which reads the current state and fills the labels. Search text flows both ways:
- * typing goes out as searchEdited, and the owner hands text back through setSearchText, which
- * leaves the field alone when it already matches. The small widgets used here paint themselves
- * from the theme's tokens.
+ * typing goes out as searchEdited, as does emptying the field with Escape or its clear button, and
+ * the owner hands text back through setSearchText, which leaves the field alone when it already
+ * matches. The small widgets used here paint themselves from the theme's tokens.
  */
 #include "app/pages/sessions/desktop/components/macos_sessions_header_strip.h"
 
@@ -105,12 +105,51 @@
     }
 };
 
-// The search box: "⌕" before a borderless field; Escape clears it.
+// The search field; Escape and the clear button of its box empty it.
+class StripSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Empties the field as an edit of the user's.
+    void clearAsEdit() {
+        clear();
+        // clear() does not emit textEdited, which is the signal the strip listens to. Without
+        // emitting it by hand the field would be empty while the owner kept the old search.
+        textEdited(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Escape is used up here when there is text to clear; with an empty field it goes on to
+        // the normal handling.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clearAsEdit();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The clear button of the search box: an icon alone, without a fill until the pointer is over it.
+KvButton* stripClearButton(QWidget* parent) {
+    KvButtonLook look{.radius = 4, .iconSize = 12, .height = 22};
+    look.normal = {{}, {}, KvColor::inkSubtle};
+    look.hover = KvButtonColors{KvColor::raised, {}, KvColor::ink};
+    auto* b = new KvButton(look, QStringLiteral("CLEAR SEARCH"), DesktopIcons::close(), parent);
+    b->setObjectName(QStringLiteral("sessionsSearchClear"));
+    b->setIconOnly(true);
+    b->setToolTip(QStringLiteral("Clear search (Esc)"));
+    // The keyboard has Escape for this, so the button is no extra tab stop.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The search box: "⌕" before a borderless field, and a clear button after it while it holds text.
 class StripSearchBox : public KvWidget {
 public:
     // Adding the field to this layout makes it a child of the box, although it was created with
     // the strip as its parent.
-    StripSearchBox(QLineEdit* field, QWidget* parent) : KvWidget(parent), field_(field) {
+    StripSearchBox(StripSearchField* field, QWidget* parent) : KvWidget(parent), field_(field) {
         setObjectName(QStringLiteral("sessionsSearch"));
         setFixedHeight(36);
         setMinimumWidth(160);
@@ -119,7 +158,19 @@
         auto* h = new QHBoxLayout(this);
         // The left margin of 32 keeps the text clear of the glyph, which is drawn from 10 to 30.
         h->setContentsMargins(32, 0, 10, 0);
-        h->addWidget(field);
+        h->setSpacing(6);
+        h->addWidget(field, 1);
+        auto* clear = stripClearButton(this);
+        h->addWidget(clear, 0, Qt::AlignVCenter);
+        // A hidden button takes no room from the placeholder. textChanged also reports text set by
+        // the owner, which textEdited does not.
+        clear->setVisible(!field->text().isEmpty());
+        connect(field, &QLineEdit::textChanged, clear, [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+        connect(clear, &KvButtonBase::tapped, field, [field] {
+            // Focus comes first, so the cursor is in place when the owner hears of the edit.
+            field->setFocus();
+            field->clearAsEdit();
+        });
     }
     QSize sizeHint() const override { return QSize(280, 36); }
     QSize minimumSizeHint() const override { return QSize(160, 36); }
@@ -165,26 +216,6 @@
     b->setObjectName(label);
     return b;
 }
-
-// Escape in the search field clears it.
-class StripSearchField : public QLineEdit {
-public:
-    using QLineEdit::QLineEdit;
-
-protected:
-    void keyPressEvent(QKeyEvent* e) override {
-        // Escape is used up here when there is text to clear; with an empty field it goes on to
-        // the normal handling.
-        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
-            clear();
-            // clear() does not emit textEdited, which is the signal the strip listens to. Without
-            // emitting it by hand the field would be empty while the owner kept the old search.
-            textEdited(QString());
-            return;
-        }
-        QLineEdit::keyPressEvent(e);
-    }
-};
 
 } // namespace
 
@@ -226,7 +257,8 @@
     h->addLayout(chips);
     h->addStretch(1);
 
-    search_ = new StripSearchField(this);
+    auto* field = new StripSearchField(this);
+    search_ = field;
     search_->setObjectName(QStringLiteral("sessionsSearchField"));
     search_->setFrame(false);
     search_->setPlaceholderText(QStringLiteral("SEARCH SESSIONS…"));
@@ -236,7 +268,7 @@
     // textEdited reports what the user types and not setText, so text set by the owner is not sent
     // back to it.
     connect(search_, &QLineEdit::textEdited, this, &MacOSSessionsHeaderStrip::searchEdited);
-    h->addWidget(new StripSearchBox(search_, this), 1);
+    h->addWidget(new StripSearchBox(field, this), 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
